The copy settings page can store values that make no sense for the machine. If the program learns that the machine has no tray 3 after the page has loaded, the paper priority can still be saved as tray 3. A quality list that offers choices but has none selected is saved as -1. Both cases should be refused with an error code before saving, so that bad settings never reach the store.

The paper priority row guards against a missing tray 3 only while loading. PaperPriorityForTrays is its preMap, so with theApp.m_bHasTray3 not 1 a stored 2 becomes 0 and the tray 1 radio is checked. Nothing looks at the flag again when the page is saved. If the flag changes while the page is open, probably because another device is connected, the tray 3 radio can still be checked and the row stores 2. The quality row has a similar gap: its fallback settles the selection at load, but the binding layer stores -1 for a combo with nothing selected, and the row declares no check that would stop it.

The binding layer already has a place for this. A row can carry a BindCheck through Checked, and ValidateBindings reports the first failing code and its control before anything is stored. I prefer that to silently correcting the value at save time, because the user chose tray 3 and should learn that the choice no longer holds. Changing noneChecked to kTray1 would not help either: it would leave a checked tray 3 radio untouched, and it would break the stated rule that the load fallback and the none-checked value stand for the same choice.

The paper check has to ask what the row would store, not just whether the tray 3 radio is checked. Since noneChecked is kTray3, a group with no radio checked also stores 2. Testing that neither the tray 1 nor the tray 2 radio is checked covers both situations. I return E_INVALID_RANGE_VALUE and leave failCtrl alone, so the failing control is the row's own, the tray 1 radio, which is a choice the user can actually make. The ids 1151 and 1152 are now needed in the check as well as in the table, so they get local names. For the combo, E_LIST_NOT_SELECTED fits by name. An empty list has to pass, though: the user could select nothing there, and an error would block saving the whole page.

Take a page loaded with m_bHasTray3 at 1 and a stored 2, after which the flag becomes 0. Today the row passes validation and stores 2; with the check, validation returns E_INVALID_RANGE_VALUE with control 1151, and checking tray 2 makes it pass and store 1. With m_bHasTray3 at 1, tray 3 passes as before. For quality, a list with three items and index -1 stores -1 today and gives E_LIST_NOT_SELECTED afterwards, while index 0 passes.

A test should pin down those cases, plus the group with no radio checked on a device without tray 3, and the empty quality list, which must still validate. It should also confirm that loading a stored 2 without tray 3 and validating straight away succeeds, because the preMap has already moved the choice to tray 1. The values that loading and storing produce do not change; only validation becomes stricter. I still have to check that the message texts for both codes read sensibly on this page.

@@ -28,6 +28,27 @@
     return theApp.m_bHasTray3 != 1 && value != kTray2 ? kTray1 : value;
 }
 
+// The paper priority radios of trays 1 and 2.
+constexpr int kTray1Radio = 1151;
+constexpr int kTray2Radio = 1152;
+
+// Refuses tray 3 on a device without it: the load never leaves that choice, but what the program
+// knows of the device can change while the page is open. A group with none checked stores tray 3
+// too, so the check asks for the other two radios.
+QnkResult CheckPaperPriority(const PageControls& controls, int /*ctrlId*/)
+{
+    const bool storesTray3 = !controls.IsChecked(kTray1Radio) && !controls.IsChecked(kTray2Radio);
+    return theApp.m_bHasTray3 != 1 && storesTray3 ? E_INVALID_RANGE_VALUE : QNK_OK;
+}
+
+// Refuses a list that offers choices but has none selected, which would store -1. An empty list
+// passes: the user could select nothing in it, and the rest of the page must stay storable.
+QnkResult CheckQualitySelected(const PageControls& controls, int ctrlId)
+{
+    const bool unselected = controls.ComboCount(ctrlId) > 0 && controls.ComboIndex(ctrlId) < 0;
+    return unselected ? E_LIST_NOT_SELECTED : QNK_OK;
+}
+
 // True while the Auto density radio is checked; the two rules use it and its negation, so one
 // slider pair is active at a time.
 bool AutoDensity(const PageControls& controls)
@@ -41,11 +62,14 @@
 {
     // Each radio group's load fallback radio and its none-checked value stand for the same choice.
     static const BindingTable table{"COPY_SET_DLG", {
-        Radios("COPY1_PAPER_PRIORITY", {{1151, kTray1}, {1152, kTray2}, {IDC_CS_PAPER_PRIORITY_TRAY3, kTray3}},
-               {.loadFallback = IDC_CS_PAPER_PRIORITY_TRAY3, .noneChecked = kTray3, .preMap = PaperPriorityForTrays}),
+        Radios("COPY1_PAPER_PRIORITY",
+               {{kTray1Radio, kTray1}, {kTray2Radio, kTray2}, {IDC_CS_PAPER_PRIORITY_TRAY3, kTray3}},
+               {.loadFallback = IDC_CS_PAPER_PRIORITY_TRAY3, .noneChecked = kTray3, .preMap = PaperPriorityForTrays})
+            .Checked({.check = CheckPaperPriority}),
         Radios("COPY1_TRAY_CHAINING", {{1155, 0}, {1156, 1}}, {.loadFallback = 1155, .noneChecked = 0}),
         Combo("COPY1_QUALITY_PRIORITY", 1158,
-              {.rows = g_CopyQualityChoices, .fallback = ComboFallback::Value, .fallbackValue = 2}),
+              {.rows = g_CopyQualityChoices, .fallback = ComboFallback::Value, .fallbackValue = 2})
+            .Checked({.check = CheckQualitySelected}),
         Radios("COPY1_DENSITY_PRIORITY", {{IDC_CS_DENSITY_AUTO, 0}, {IDC_CS_DENSITY_MANUAL, 1}},
                {.loadFallback = IDC_CS_DENSITY_MANUAL, .noneChecked = 1}),
         Slider("COPY1_DENSITY_LEVEL_AUTO", IDC_CS_DENSITY_AUTO_LEVEL,
